The report lists keep each row on one line, so a long file or folder name in a narrow column is cut off with an ellipsis. Unless the code that fills the cell gives it a tip of its own, the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as written, even if it contains characters such as angle brackets. Cells whose text fits should not gain a tooltip, and a cell that already has its own tooltip should keep it.

CreateReportList builds each report table, and it calls setWordWrap(false) just before it returns the list. A cell's text is therefore drawn on a single line, and Qt elides it when the column is too narrow. Nothing in that setup offers the hidden part in another way. A QTableWidget shows a tooltip only for an item that has text in its tooltip role, so the reader otherwise has to drag the column wider.

The need is real in this program, because the lists hold columns such as "File", "Downloaded Files" and "Download Folders". Names of that kind are often long, and two of them may differ only near the end, which is the part that elision removes by default. In the list with the columns "File", "Progress", "Speed" and "ETA", the file name also shares the width with three other columns, so it is probably cut often.

One alternative is to have the code that fills the rows set a tooltip on every item. That repeats the work at each place that writes a cell, and the tip has to follow every text change. It also shows a tip over text that is already fully readable, because the filling code does not know how wide the column currently is. Turning word wrap on is no better: the rows are meant to be one text line high, so wrapped text would be clipped.

The answer depends on the column width at the moment of hovering, so I decide it when the tooltip event arrives. The file already uses this pattern: KeyFilter is an event filter that swallows an event when its callback takes it and lets other events go on. I add a second small filter, CutTextTips, which acts only on QEvent::ToolTip. CreateReportList installs it, so every list built there gets the behaviour and no caller has to change.

The filter goes on the viewport and not on the list itself. In a scroll area the cells are drawn on the viewport, mouse hovering happens there, and indexAt expects viewport coordinates. The position in the QHelpEvent can then be passed to indexAt without any mapping. The filter is a child of the list, so the list deletes it, and CreateReportList does not have to keep a pointer to it.

To tell whether the text is cut, IsTextCut compares sizeHintForIndex(index).width() with visualRect(index).width(). With word wrap off, the size hint covers the whole text on one line plus the delegate's margins, and an icon if the item has one. The rectangle is the space that the cell really has. Measuring the text with font metrics alone would miss the margins and the icon, and it would be wrong by a few pixels exactly where the decision matters.

Take a file name whose size hint is 340 pixels, in a cell whose rectangle is 99 pixels wide. Under the present lines, hovering shows nothing unless the item has its own tip. Under the new lines 340 is greater than 99, so QToolTip::showText gets the full name. If the user widens the column until the rectangle is 340 pixels wide, 340 is not greater than 340, ShowTip returns false and no tip is added. A short "12%" with a hint of 35 pixels in the same 99-pixel cell also gets none.

The text needs care before it goes into a tooltip, because Qt guesses whether a tip is rich text. A name such as "notes <b>final</b>.txt" looks like markup, and passed on unchanged it would lose its tags and appear as "notes final.txt" with one word in bold. TipFor therefore always escapes the text and puts it in a paragraph, so the guess always comes out as rich text and the brackets appear literally. The pre-wrap style preserves repeated spaces, which matter in a file name, and still lets a very long tip wrap at its spaces.

Several cases have to fall through to the view. Over the empty area below the rows, indexAt returns an invalid index. An item with a non-empty tooltip role must keep the tip that its code chose, even when its text is cut. A cell without text has nothing to show, however narrow it is. In each of these ShowTip returns false, the event goes on as usual, and the view handles it as it does today.

I pass the cell's rectangle to showText along with the viewport, so the tip disappears when the mouse leaves that cell. The next cell then gets its own decision on its own tooltip event. The tip is a snapshot, so if the cell's text changes while the tip is open, the tip keeps the old text until a later tooltip event. That is acceptable, because following live values such as a speed would mean tracking model changes for a tip that is open only briefly.

The cost is small. The filter sees every event sent to the viewport, but for all except tooltip events it does one type comparison and passes the event on. The size hint is computed for a single cell, and only after the mouse has rested there. Lists that change often therefore do no extra work when their rows change, and nothing here touches the model or the selection.

A test can build a one-column list with CreateReportList, put a long name in it and send a QHelpEvent of type ToolTip to the viewport at the centre of the cell. With a narrow list, QToolTip::text() should contain the escaped name. With the list made wide enough for the size hint, the event should leave no such tip. Two more cases are worth pinning down: a name with angle brackets, which must arrive escaped, and an item with its own tooltip, whose text must win.

@@ -1,23 +1,39 @@
 /*
- * Builds and drives the report tables: a read-only QTableWidget that selects whole rows, with
- * helpers for its context menu, selection, repaint pacing and key presses. Each helper hangs its
- * connections, timer or filter on the list, the menu or the widget, so they are deleted along with
+ * Builds and drives the report tables: a read-only QTableWidget that selects whole rows and shows
+ * text too long for its cell as a tooltip, with helpers for its context menu, selection, repaint
+ * pacing and key presses. Connections, timers and filters hang on the list, the menu or the widget,
+ * so they are deleted along with
  * it. LimitRepaints holds back the view's painting while the model changes in bursts.
  */
 #include "ui/ListViews.h"
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Whether the cell is too narrow for its text, so that the list draws the text elided. Without word
+// wrap the size hint covers the whole text on one line, with the margins and any icon.
+bool IsTextCut(const QTableWidget* list, const QModelIndex& index) {
+  return list->sizeHintForIndex(index).width() > list->visualRect(index).width();
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name with angle brackets can look like
+// markup. Escaped inside a paragraph, the text appears as written: "a <b>.txt" keeps its brackets.
+// The pre-wrap style keeps repeated spaces and lets a long tip wrap.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Swallows a key press when the callback returns true; every other event, and any key press it
 // declines, goes on as usual.
@@ -35,8 +51,37 @@
   std::function<bool(const QKeyEvent&)> onKey_;
 };
 
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. Installed on
+// the list's viewport, where the tooltip events of the cells arrive.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTableWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the view, which shows the item's own tooltip if it has one.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !IsTextCut(list_, index)) return false;
+    // The tip closes when the mouse leaves the cell's rectangle.
+    QToolTip::showText(help.globalPos(), TipFor(text), list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+  QTableWidget* list_;
+};
+
 }  // namespace
 
+// Every list made here also shows elided cell text in full as a tooltip, unless the item has a
+// tooltip of its own.
 QTableWidget* CreateReportList(QWidget* parent, const char* objectName, const QStringList& columns,
                                bool multiSelect) {
   auto* list = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -52,6 +97,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   list->setWordWrap(false);
+  // The filter is parented to the list, so it is deleted with it.
+  list->viewport()->installEventFilter(new CutTextTips(list));
   return list;
 }
 
